When the start needs the database's write-ahead log to recognise the database, but this user may not read that log or its shared-memory index, the message blames the disk, names the database file and advises having the disk checked. It should instead name the file that the user may not read and say that access to it is needed, so that people fix the permission rather than suspect the hardware.

In decideLiveFile, a database file that this user may not read is reported as a permission problem, because file.isReadable() is tested before anything in it is read. Its log gets no such test. When readLiveMarkInPlace comes back with the outcome diskFailed, the decision is always undecided(databasePath, databasePath, false), which names the database and says the disk refused. A refused open of the -wal or -shm file probably reaches this branch as an ordinary SQLite failure to open, so the permission is lost on the way.

The cause is that LiveMarkRead carries an outcome but no hint of which file was refused. I want to record that in readLiveMarkWithItsLog, because that function is where the log comes into play. Testing the log's permissions directly in decideLiveFile would be shorter, but there a diskFailed outcome may also come from reading the main file alone, and an unreadable log would then be blamed for a failure it had no part in. Refusing to start whenever the log is unreadable would be worse still, since a main file that can be read by itself needs no log to be recognised.

So LiveMarkRead gains a path that stays empty by default. It is filled only when the read with the log has ended in diskFailed, with the first of the -wal and -shm files that exists as a file and that QFileInfo says is not readable. decideLiveFile passes that path to undecided with denied set to true. The existing clause ", which tells whether the database" fits the mark file but not a log or its index, so undecided uses ", needed to tell whether the database" for a path that is neither the database nor the mark file. The mark file's own sentence keeps its wording.

Take shop.db with a damaged page and a shop.db-wal that this user may not read, where the read with the log fails to open it. Today the text begins "The disk refused to read the file shop.db in" and ends by advising a disk check. With the new lines it begins "This user of the computer may not read the file shop.db-wal in", goes on with ", needed to tell whether the database shop.db beside it is the one this computer last ran on.", and ends by asking to let this user read it. If both log files are readable and the read still fails, the path stays empty and the present disk message remains.

The answer is undecided in either case, so only the explanation differs. If both files are refused, the -wal file is named first. The files are looked for under the database path as given, so a linked database whose log lies beside its target keeps the disk wording. A test should pin the file name and the permission wording for a refused log, and the unchanged disk wording when both log files are readable. It has to run as a user to whom file permissions apply, because a superuser can read the log anyway.

@@ -166,6 +166,9 @@
   // Its header says write-ahead-log mode (bytes 18 and 19 are 2), as this
   // program leaves its live database; read with the main file as it lies.
   bool writeAheadHeader = false;
+  // diskFailed, read with its log: the log, or the log's index, when this
+  // user of the computer may not read it; empty otherwise.
+  QString deniedLogFile{};
 };
 
 bool isLiveMarkDiskFailure(int resultCode) {
@@ -274,6 +277,17 @@
       readLiveMarkOf(databasePath, "mode=ro").outcome != withLog.outcome) {
     withLog.outcome = LiveMarkRead::Outcome::diskFailed;
   }
+  if (withLog.outcome == LiveMarkRead::Outcome::diskFailed) {
+    // A log (or its index) kept from this user is no fault of the disk.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+      const QString path = databasePath + suffix;
+      const QFileInfo logFile(path);
+      if (logFile.isFile() && !logFile.isReadable()) {
+        withLog.deniedLogFile = path;
+        break;
+      }
+    }
+  }
   return withLog;
 }
 
@@ -300,7 +314,9 @@
               ? QStringLiteral(
                     ", so Velmorant could not tell whether it is the database this "
                     "computer last ran on.")
-              : QStringLiteral(", which tells whether the database ") +
+              : (unreadPath == liveFileMarkPathFor(databasePath)
+                     ? QStringLiteral(", which tells whether the database ")
+                     : QStringLiteral(", needed to tell whether the database ")) +
                     QFileInfo(databasePath).fileName() +
                     QStringLiteral(" beside it is the one this computer last ran on.");
   text += QStringLiteral(" Velmorant did not open the database and changed nothing. ");
@@ -380,6 +396,9 @@
   if (!file.isReadable()) return undecided(databasePath, databasePath, true);
   const LiveMarkRead inside = readLiveMarkInPlace(databasePath);
   if (inside.outcome == LiveMarkRead::Outcome::diskFailed) {
+    if (!inside.deniedLogFile.isEmpty()) {
+      return undecided(databasePath, inside.deniedLogFile, true);
+    }
     return undecided(databasePath, databasePath, false);
   }
   // No database, a damaged one: the checks tell what it is.
